When a track ends and the automatic start reaches the end of the queue, a selection accepted in that same moment can sit in the queue while the player stays silent. Such a selection should start playing as soon as that advance ends, so a customer's title is not left waiting.

A selection accepted while an advance runs is left to that advance and checked again when it ends. That check is the startAfterAdvance branch: if the player is idle and an item waits, it starts StartPlayIfIdle detached. StartPlayIfIdle itself returns at once while startPending is true. In its present form it creates pending first and hold only after the turn is acquired. Locals are destroyed in reverse order, so ~AdvanceTurn calls releaseAdvance while startPending is still set. If the advance that ends belongs to StartPlayIfIdle, the new start meets the flag of the call that is just finishing and does nothing. startAfterAdvance has already been cleared by then, so that second look is lost.

Take a queue of three items with queuePosition at 2. The last track ends, StartPlayIfIdle runs an advance towards position 3, and a selection is appended there once the advance has probably already found that position empty. The advance ends with the player stopped. Under the present order, startPending is true when the check runs, so the nested StartPlayIfIdle returns and item 3 stays unplayed. With the order reversed, startPending is false at that point, so the nested call takes the free turn, finds the player idle and advances to item 3.

The flag therefore has to be cleared before the turn is given back, on every way out of the function. I declare hold as an empty std::optional<AdvanceTurn> ahead of pending and fill it once the turn is acquired. Destruction then clears startPending first, and this also covers the early return for an active player and an exception from the advance. Clearing the flag by hand before the end would miss the exception path. Posting the restart to a later turn of the event loop would work too, but it would open a gap in which something else could take the turn first. The flag is still set while the call waits for its turn, so a second request made meanwhile is dropped as before. If the coroutine is destroyed before the turn comes, the optional is empty and releases nothing.

The nested call sets startPending through its own guard, and since the outer guard is already gone, it cannot clear the flag underneath the nested call. The dependency on declaration order is easy to undo by accident, so I state it in comments at the guard, in StartPlayIfIdle and at the restart. A test should let StartPlayIfIdle run to the end of the queue, accept a selection after the advance has looked for its next item but before it finishes, and expect that item to become the current one without another request. The same selection during a NextTrack advance makes a useful companion case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,7 @@
     advanceBusy = false;
     if (startAfterAdvance) {
         startAfterAdvance = false;
+        // startPending is clear by now, also when the advance that ends was StartPlayIfIdle's.
         if (isPlayerIdle() && itemWaiting()) {
             startDetached(StartPlayIfIdle(), QStringLiteral("StartPlayIfIdle"));
         }
@@ -112,6 +114,8 @@
     ~AdvanceTurn() { releaseAdvance(); }
 };
 
+// Ends before the turn is given back: releaseAdvance may start StartPlayIfIdle again, which
+// returns at once while startPending is set.
 struct StartPendingGuard
 {
     StartPendingGuard() { startPending = true; }
@@ -181,11 +185,14 @@
     if (startPending) {
         co_return;
     }
+    // Declared before pending, so that it is destroyed after it: the turn goes back only
+    // once startPending is clear, and a selection left to this advance can start.
+    std::optional<AdvanceTurn> hold;
     const StartPendingGuard pending;
     logAtLevel(QStringLiteral("StartPlayIfIdle: Checking if idle."), 5);
     auto turn = acquireAdvance();
     co_await turn;
-    const AdvanceTurn hold;
+    hold.emplace();
     if (isPlayerActive()) {
         logAtLevel(QStringLiteral("StartPlayIfIdle: Not idle."), 2);
         co_return;
